When a scenario fails, the headless display often does not say why, and sometimes says something untrue. A wait that times out because the program is busy claims that no window appeared, or that one was still open, even when the opposite holds. The idle time-out does not name the thread that is holding things up, and "no visible control" does not mention a matching control that is merely hidden. Make the failure output tell these cases apart, and list the program's windows after the screen dump. Which scenarios pass or fail, and the exit code, must not change.

The weakness starts in WaitFor. It answers a single bool for a conjunction: the program is idle and `pred` holds. When the deadline passes, it returns `IdleL() && pred()`, so a false result can mean that the condition never came true, that it is true but some thread is still busy, or both. The wait steps in Play cannot tell these apart, yet each of them writes a sentence that assumes the first meaning.

Take a WaitWindow step for "Setup" with a limit of 2000 ms, where the frame is on the screen but its thread is still working at the deadline. The present lines print `no window "Setup" appeared within 2 s`, directly above a screen dump that shows that very window. With the new lines, and assuming the frame has id 1, the reason reads `window "Setup" is open, but the program did not become idle within 2 s: the thread of gx.frame #1 "Setup" is not waiting for a message`. That sends the reader to the slow handler and not to the window's title.

WaitGone has the mirror image of this problem. The lines say `was still open after` whenever WaitFor fails, although the window may be gone and only idleness missing. One case deserves attention: the last window closes while the process keeps running. IdleL probably answers false when no queue owns a window, so such a wait cannot succeed, and today it blames a window that no longer exists. The new text says that the window is gone and that no thread of the program owns a window. The step still fails as before, because changing what counts as idle would change which scenarios pass.

WaitText suffers in a third way. Its lambda runs only when the program is idle, so a program that stays busy for the whole wait leaves `seen` at `(no such control)`, even if the control is there with the right text. Calling `pred` once more at the deadline, idle or not, fills `seen` with what the control really shows at that moment.

I therefore let WaitFor return a small struct with three facts: whether the wait succeeded, whether the condition held at the deadline, and what kept the program from being idle. All three are gathered under the same lock. Asking again from Fail would be simpler, but by then the lock has been released, and the busy thread may have finished in between, so the explanation could contradict the failure. The two callers that ignore the result, in ClickAt and in the Type step, can go on ignoring it.

Running `pred` while a thread is busy departs from what the present comment promises, namely that it does not see a half-finished change. That is acceptable here because the extra call affects only the wording. Success still needs both an empty busy description and a true condition, which is the same conjunction as before. The predicates only look up windows and read texts with the lock held, so they are safe to run at any moment, and the comment has to say this.

For the busy description I do not want a second definition of idle that could drift from the first. BusyL therefore begins by asking IdleL and returns an empty string if that says yes. Otherwise it looks at each queue that owns a window not being destroyed, and reports whether the thread is not waiting, is handling a message sent from another thread, or still has posted or sent messages to take. If no queue owns a window, it says so, which means that a program that is not idle always gets a non-empty description. Run relies on this when it puts the description after a colon.

A thread needs a name that a scenario author recognises, and a queue handle is not one. I name it by one of its windows, preferring a child of the desktop and then the lowest handle, which is probably the first one created. The windows and queues live in unordered maps, so without a fixed rule the same failure could be worded differently from run to run. For the same reason the descriptions are collected in a map keyed by queue handle before they are joined.

The second gap is in the messages for a missing target. ClickAt and the Expect check say only `no visible control`, and a hidden control looks the same as a mistyped id. HintL looks for a matching control among all windows and, if it or one of its parents lacks the Visible style, names the one that is hidden. If the target matches only a top-level window, the hint says that this is a window and not a control. For a hidden OK button with id 49, `no visible control #49` becomes `no visible control #49 (gx.button #49 "OK" is hidden)`.

The check-box test and the Pick step also fail when a control is found but is of the wrong kind. `no visible check box #12` is misleading if #12 is a static text in plain view, so the hint there names the control that was found. In Pick I set the reason inside the locked block, where the window record is still valid, and call PickComboEntry only after the lock is released, as the present lines do.

Hints and busy descriptions answer the likely questions, but a scenario author also needs to see what could have been targeted. The screen dump shows no ids and nothing that is hidden. Fail therefore prints a `--- windows ---` section after the screen, with one line per window, indented by depth and topmost first. A line gives the class, id and text, then the position in cells, and the states that steps ask about, such as disabled, active or checked. Quote escapes line breaks, so a text of several lines cannot break the one-line rule.

The locking in Fail needs care. Snapshot takes S().mu, so the window list has to be built in its own block that releases the lock before Snapshot runs. The two pictures can then differ by whatever happens in between, which is tolerable for a report. Stop also reaches Fail, and display.h says that it is called without the lock, so this path stays safe. By that time the windows may all be gone, and the section then reads `(none)` and is not simply left empty.

I keep the existing wording as the start of each message wherever it is still true, and I add the new facts after it. A wait that times out on an idle program says exactly what it says today, apart from a possible hint in WaitText. Anything that searches the output for `did not become idle within` or for the `--- screen ---` heading still finds it. A reader that takes everything after that heading to be the screen would now also get the window list, and that is the one visible change in the report's layout.

A test should pin down the pairs that are confused today. One program opens a window and then blocks its thread, and the WaitWindow failure must say that the window is open and name that thread. A second program is idle and never opens the window, and it must give the old sentence without any remark about being busy. Further cases are a hidden button as a click target, a static text as a check-box target, and a WaitText whose control already shows the text in a busy program. Each of them should still end with exit code 3.

@@ -1,6 +1,7 @@
 // The headless display: no terminal. With a scenario (VYR_SCENARIO) a thread plays its steps
 // against the program, each step when the window threads are idle. A failed expectation or a
-// time-out ends the program with a message, the screen as text, and exit code 3.
+// time-out ends the program with a message, the screen as text, a list of the windows, and exit
+// code 3.
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,50 @@
     // Without any window-owning queue the answer is false, so a scenario does not start before the
     // program has made its first window.
     return any;
+}
+
+// How messages name a window: its class, then its id and its text if it has them.
+std::string NameL(const WindowRec* w) {
+    std::string o = w->cls ? w->cls->name : "window";
+    if (w->id != 0) o += " #" + std::to_string(w->id);
+    if (!w->text.empty()) o += " " + Quote(w->text);
+    return o;
+}
+
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What keeps the program from being idle, "" when it is idle.
+std::string BusyL() {
+    // IdleL alone decides; the rest only finds words for its answer.
+    if (IdleL()) return "";
+    State& s = S();
+    // Sorted by queue handle, because s.queues has no fixed order.
+    std::map<Queue, std::string> busy;
+    for (auto& [hq, q] : s.queues) {
+        // The thread is named by one of its windows: a top-level one if there is any, and the
+        // lowest handle among equals, so that the same state always gives the same text.
+        const WindowRec* named = nullptr;
+        for (auto& [h, w] : s.windows) {
+            if (w->queue != q.get() || w->destroying) continue;
+            bool top = w->parent == kDesktop;
+            bool namedTop = named && named->parent == kDesktop;
+            if (!named || (top && !namedTop) || (top == namedTop && w->h < named->h)) named = w.get();
+        }
+        if (!named) continue;
+        std::string what;
+        auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+        if (!q->waiting)
+            add(q->inSend > 0 ? "is handling a message sent from another thread" : "is not waiting for a message");
+        if (!q->posted.empty()) add("has " + Count(q->posted.size(), "posted message") + " to take");
+        if (!q->sent.empty()) add("has " + Count(q->sent.size(), "sent message") + " to handle");
+        if (!what.empty()) busy[hq] = "the thread of " + NameL(named) + " " + what;
+    }
+    if (busy.empty()) return "no thread of the program owns a window";
+    std::string out;
+    for (auto& [hq, text] : busy) out += (out.empty() ? "" : "; ") + text;
+    return out;
 }
 
 // Windows searched for a control: the active window's first, then every visible window from
@@ -154,6 +199,58 @@
 
 std::string Describe(const Target& t) { return t.byId ? "#" + std::to_string(t.id) : Quote(t.text); }
 
+// Why a step could not use its target, in brackets after a blank, for the end of a message; ""
+// when nothing resembles the target.
+std::string HintL(const Target& t) {
+    // A visible match means that the caller wanted another kind of control.
+    if (WindowRec* w = FindControlL(t)) return " (found " + NameL(w) + ")";
+    WindowRec* match = nullptr;
+    for (auto& [h, w] : S().windows) {
+        if (!w->parent || w->parent == kDesktop || w->destroying) continue;
+        if (t.byId ? w->id != t.id : !EqualNoCase(StripMnemonic(w->text), StripMnemonic(t.text))) continue;
+        if (!match || w->h < match->h) match = w.get();
+    }
+    // The control may be marked visible itself and still be out of sight inside a hidden parent.
+    for (WindowRec* a = match; a && a->h != kDesktop; a = FindL(a->parent)) {
+        if (a->style & style::Visible) continue;
+        if (a == match) return " (" + NameL(a) + " is hidden)";
+        return " (" + NameL(match) + " is inside " + NameL(a) + ", which is hidden)";
+    }
+    if (WindowRec* top = FindTopL(t)) return " (" + NameL(top) + " is a window, not a control)";
+    return "";
+}
+
+// One line for the window and one for each window inside it, topmost first. Hidden windows are
+// listed too, since a step may have failed because its target is hidden.
+void ListWindowL(WindowRec* w, std::size_t depth, std::string& out) {
+    out += std::string(depth * 2, ' ') + NameL(w);
+    // Columns and rows count from 0 at the top left.
+    if (!(w->style & style::Visible))
+        out += ", hidden";
+    else if (CellRect r = VisibleCellsL(w); r.Empty())
+        out += ", not on the screen";
+    else
+        out += ", column " + std::to_string(r.c0) + ", row " + std::to_string(r.r0) + ", " +
+               std::to_string(r.c1 - r.c0) + "x" + std::to_string(r.r1 - r.r0) + " cells";
+    if (w->destroying) out += ", being destroyed";
+    if (w->style & style::Disabled) out += ", disabled";
+    if (w->h == S().active) out += ", active";
+    if (w->h == S().focus) out += ", focus";
+    if (w->checked) out += ", checked";
+    if (w->combo) out += ", shows " + Quote(ControlTextL(w)) + ", list of " + std::to_string(w->combo->items.size());
+    out += '\n';
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+        if (WindowRec* c = FindL(*it)) ListWindowL(c, depth + 1, out);
+}
+
+std::string ListWindowsL() {
+    std::string out;
+    if (WindowRec* d = DesktopL())
+        for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
+            if (WindowRec* w = FindL(*it)) ListWindowL(w, 0, out);
+    return out.empty() ? "(none)\n" : out;
+}
+
 class Headless final : public Display {
 public:
     explicit Headless(Scenario sc) : sc_(std::move(sc)) {
@@ -183,8 +280,16 @@
         std::string msg = "scenario " + sc_.file + ":" + std::to_string(st.line) + ": " + st.source + "\n  " + why + "\n";
         // Snapshot takes S().mu, so Fail has to be called without it. ClickAt and Play therefore
         // gather the reason in `why` and call Fail after the locked block.
+        std::string windows;
+        {
+            // Released again before Snapshot, which takes the lock itself.
+            std::lock_guard lk(S().mu);
+            windows = ListWindowsL();
+        }
         std::string snap = Snapshot();
-        std::fprintf(stderr, "%s--- screen ---\n%s", msg.c_str(), snap.c_str());
+        // The next heading has to start on a line of its own.
+        if (!snap.empty() && snap.back() != '\n') snap += '\n';
+        std::fprintf(stderr, "%s--- screen ---\n%s--- windows ---\n%s", msg.c_str(), snap.c_str(), windows.c_str());
         // _exit does not flush the stdio buffers, so without these calls buffered output could be
         // lost.
         std::fflush(stderr);
@@ -196,27 +301,45 @@
     // the condition already holds.
     int Limit(const Step& st) const { return st.timeoutMs >= 0 ? st.timeoutMs : sc_.timeoutMs; }
 
-    // Waits until the program is idle and `pred` holds; answers false on the time limit.
+    // How a wait ended. The last two members tell a condition that never came true from one that
+    // holds in a program that is still busy.
+    struct Waited {
+        bool met = false;   // the program was idle and the condition held
+        bool held = false;  // the condition held at the end, idle or not
+        std::string busy;   // what kept the program from being idle at the end, "" if it was idle
+    };
+
+    // Waits until the program is idle and `pred` holds; `met` is false on the time limit.
     template <class Pred>
-    bool WaitFor(int ms, Pred pred) {
+    Waited WaitFor(int ms, Pred pred) {
         // The deadline is fixed once, so repeated wake-ups cannot stretch the wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::unique_lock lk(S().mu);
         for (;;) {
-            // `pred` runs with the lock held and only when the program is idle, so it may call the
-            // L helpers and does not see a half-finished change.
-            if (IdleL() && pred()) return true;
+            // `pred` runs with the lock held, so it may call the L helpers. Until the deadline it
+            // runs only when the program is idle and does not see a half-finished change.
+            if (IdleL() && pred()) return {true, true, ""};
             // The wait releases the lock so that the window threads can go on. After a time-out
             // the condition is tested once more, as it may have become true just at the deadline.
-            if (S().idle.wait_until(lk, deadline) == std::cv_status::timeout) return IdleL() && pred();
+            if (S().idle.wait_until(lk, deadline) == std::cv_status::timeout) {
+                // This last test is made in a busy program too, but then it serves only the
+                // failure message. Both facts are taken under one lock, so they fit together.
+                Waited end;
+                end.busy = BusyL();
+                end.held = pred();
+                end.met = end.busy.empty() && end.held;
+                return end;
+            }
         }
     }
 
     void Run() {
         for (std::size_t i = 0; i < sc_.steps.size() && !stopping_; ++i) {
             const Step& st = sc_.steps[i];
-            if (!WaitFor(sc_.timeoutMs, [] { return true; }))
-                Fail(st, "the program did not become idle within " + std::to_string(sc_.timeoutMs / 1000.0) + " s");
+            Waited idle = WaitFor(sc_.timeoutMs, [] { return true; });
+            if (!idle.met)
+                Fail(st, "the program did not become idle within " + std::to_string(sc_.timeoutMs / 1000.0) +
+                             " s: " + idle.busy);
             // Published before the step is played, because the step itself may end the program and
             // Stop then reads this index.
             next_ = i + 1;
@@ -246,7 +369,7 @@
             CellRect r;
             if (w) r = VisibleCellsL(w);
             if (!w)
-                why = "no visible control " + Describe(st.target);
+                why = "no visible control " + Describe(st.target) + HintL(st.target);
             else if (r.Empty())
                 why = "control " + Describe(st.target) + " is not on the screen";
             else {
@@ -275,7 +398,7 @@
         switch (st.kind) {
         case StepKind::Expect: {
             WindowRec* w = FindControlL(st.target);
-            if (!w) return "no visible control " + Describe(st.target);
+            if (!w) return "no visible control " + Describe(st.target) + HintL(st.target);
             std::string t = ControlTextL(w);
             bool ok = st.contains ? t.find(st.text) != std::string::npos : t == st.text;
             if (!ok)
@@ -293,7 +416,8 @@
         }
         case StepKind::ExpectCheck: {
             WindowRec* w = FindControlL(st.target);
-            if (!w || !w->cls || w->cls->kind != Kind::Button) return "no visible check box " + Describe(st.target);
+            if (!w || !w->cls || w->cls->kind != Kind::Button)
+                return "no visible check box " + Describe(st.target) + HintL(st.target);
             if (w->checked != st.state) return std::string("the check box is ") + (w->checked ? "checked" : "not checked");
             return "";
         }
@@ -347,8 +471,9 @@
                 std::lock_guard lk(S().mu);
                 WindowRec* w = FindControlL(st.target);
                 if (w && w->combo) h = w->h;
-            }
-            why = h ? PickComboEntry(h, st.text) : "no visible drop-down list " + Describe(st.target);
+                else why = "no visible drop-down list " + Describe(st.target) + HintL(st.target);
+            }
+            if (h) why = PickComboEntry(h, st.text);
             break;
         }
         case StepKind::Insert:
@@ -364,31 +489,37 @@
             return;
         }
         case StepKind::WaitWindow:
-            if (!WaitFor(Limit(st), [&] { return FindTopL(st.target) != nullptr; }))
-                why = "no window " + Describe(st.target) + " appeared within " + Seconds(st);
+            why = TimedOut(st, WaitFor(Limit(st), [&] { return FindTopL(st.target) != nullptr; }),
+                           "window " + Describe(st.target) + " is open",
+                           "no window " + Describe(st.target) + " appeared within " + Seconds(st));
             break;
         case StepKind::WaitGone:
-            if (!WaitFor(Limit(st), [&] { return FindTopL(st.target) == nullptr; }))
-                why = "window " + Describe(st.target) + " was still open after " + Seconds(st);
+            why = TimedOut(st, WaitFor(Limit(st), [&] { return FindTopL(st.target) == nullptr; }),
+                           "window " + Describe(st.target) + " is gone",
+                           "window " + Describe(st.target) + " was still open after " + Seconds(st));
             break;
         case StepKind::WaitText: {
-            // Keeps the last text read while the program was idle, for the failure message. If the
-            // control vanishes later, the message still shows that text.
+            // Keeps the last text read, while the program was idle or at the deadline, for the
+            // failure message. If the control vanishes later, the message still shows that text,
+            // and the hint tells whether the control is only hidden.
             std::string seen = "(no such control)";
-            bool ok = WaitFor(Limit(st), [&] {
+            std::string hint;
+            Waited res = WaitFor(Limit(st), [&] {
                 WindowRec* w = FindControlL(st.target);
+                hint = w ? "" : HintL(st.target);
                 if (!w) return false;
                 seen = ControlTextL(w);
                 return st.contains ? seen.find(st.text) != std::string::npos : seen == st.text;
             });
-            if (!ok)
-                why = "control " + Describe(st.target) + " did not show " + Quote(st.text) + " within " + Seconds(st) +
-                      " (it shows " + (seen == "(no such control)" ? seen : Quote(seen)) + ")";
+            why = TimedOut(st, res, "control " + Describe(st.target) + " shows " + Quote(seen),
+                           "control " + Describe(st.target) + " did not show " + Quote(st.text) + " within " +
+                               Seconds(st) + " (it shows " + (seen == "(no such control)" ? seen : Quote(seen)) + ")" +
+                               hint);
             break;
         }
         case StepKind::WaitMsgBox:
-            if (!WaitFor(Limit(st), [] { return OpenMsgBoxL() != nullptr; }))
-                why = "no message box appeared within " + Seconds(st);
+            why = TimedOut(st, WaitFor(Limit(st), [] { return OpenMsgBoxL() != nullptr; }), "a message box is open",
+                           "no message box appeared within " + Seconds(st));
             break;
         case StepKind::Expect:
         case StepKind::ExpectMsgBox:
@@ -423,6 +554,17 @@
         }
         }
         if (!why.empty()) Fail(st, why);
+    }
+
+    // The reason for a wait step that failed, "" for one that succeeded. `reached` states that the
+    // condition holds, `missed` that it did not come true in time.
+    std::string TimedOut(const Step& st, const Waited& res, const std::string& reached,
+                         const std::string& missed) const {
+        if (res.met) return "";
+        // The condition holds, so only the busy program made the wait fail.
+        if (res.held) return reached + ", but the program did not become idle within " + Seconds(st) + ": " + res.busy;
+        if (!res.busy.empty()) return missed + "; the program was not idle: " + res.busy;
+        return missed;
     }
 
     std::string Seconds(const Step& st) const {
